Several checks in the edit-script tests pass when what they claim does not hold. The check that an empty path takes the mask image away also passes if the report has no mask at all. The test of values outside a range or map looks at the warnings of its JSON runs but not at the values set, and it reads the last edit even when there is none. The "no report" and "did not run" checks can pass for the wrong reason. Please make these checks fail when their claim is false, and keep all existing cases.

The common fault in these tests is that absence counts as success. A check asks whether something is null, empty or not contained, and it gets that answer just as well when the thing under test is missing, misspelt or never ran. The program itself needs no change. What I want is that each of these checks first establishes what it talks about, and then says something about it.

The clearest case is the mask. The test sets a PPM image, prints, then sets an empty path, and finally asserts that `values(report)["mask"].isNull()`. `values()` returns a temporary `QJsonObject` that is not const, so the subscript picks the non-const `operator[]`. In Qt, that operator inserts a missing key with a null value and returns a reference to it. The assertion therefore holds for a report that states a null mask, and equally for one that lost the mask input altogether.

As an example, take a final report whose attributes include notes but no mask. Under the present line the lookup creates "mask" as null, `isNull()` is true and the test passes. Under the new line the lookup goes through a helper that first expects the key to be contained, so the same report fails with a message naming mask. For a report with an explicit null, both versions pass, which is the outcome the test means to describe.

I put this into a small function, `valueIn`, next to `values()`. It keeps the object const, expects `contains(key)` and returns `value(key)`. I could instead write a `contains` check beside the one null assertion, but the same subscript appears in the other lookups too. There a missing key does fail, since null differs from the expected value, but the failure does not say that the key is absent. With one helper every lookup by key gives the same clear message, and the next null check cannot fall into the trap again.

The strict check relies on the report writing a null value for an image input without an image, rather than leaving the value out. The existing assertion already expresses that expectation with `isNull()`, so this is probably how the report is built. I choose not to soften the helper to accept a missing value, because that would bring back the ambiguity I want to remove.

The second weak spot is the test named `ValuesOutsideARangeOrMapAreSetWithAWarning`. Its comment says that the library takes such a value as it is. The table, however, pairs steps only with warnings, and the loop compares only the warnings. Apart from the text run with 1.0000001, nothing there shows that the value arrived unchanged.

For instance, suppose `set pattern 7` warned correctly but stored 2, the upper bound. The warnings array would still hold the two expected texts, so the present loop passes. With an expected value in the row, the new loop compares the reported 2 with 7 and fails. The same applies to `set roughness 2`, where a value clamped to 1 goes unnoticed today.

I therefore turn the pairs into a struct with the steps, the warnings, a key, the expected value and an archive, which is the shape that the test of what the steps leave probably uses as well. All the existing steps and warning texts stay. The rows without warnings get values too, because a row such as `set roughness 0` with an empty warnings list says little unless the step really took effect.

Two of the expected values need some care. For `set tint 1 1 1 2` I expect three numbers, because the JSON report gives a colour without its alpha; the fourth number is covered by the recapture check that follows in the same test. For `set $outputsize 8192 8192` I expect the size to be synced, since the step does not say otherwise and a freshly loaded material is probably synced. The unsynced row states its flag itself.

The same loop also calls `last()` on the edits array without looking at its size. `jsonReport` marks the test as failed when the run fails, but it still returns an object, and that object may be empty. `last()` on an empty array gives an undefined value in Qt, whose warnings read as an empty list, so a row that expects no warnings passes that comparison without any edit. I assert that there is one edit per step before I read the last one. The JSON test already expects six edits for its six steps, so this count is the established behaviour.

Selecting the archive by `steps.size() > 1` has to go at the same time. It works only because the single row with two steps happens to be the one for another graph. With an archive member that defaults to `materials.sbsar`, the row for `grout_colour` names `multigraph.sbsar` itself, and a future row with two steps is not sent to the wrong archive by accident.

In the script test, the claim that nothing runs when a line does not split is checked by starting the program once more and comparing only its output with an empty string. A second run that crashes or hangs before it prints anything also has empty output, and its exit code is not looked at. I move the check into the loop, where the same `CliRun` must also have exit code 4 and the exact error text. A flag marks the scripts that do not split, so I make no claim about the output of the others.

I add one more script of that kind, in which `undo 2` follows a single `set` and the unclosed quote comes on line 3. If steps ran before the whole script was split, the error would concern the undo on line 2. The expected message names line 3, so the case pins down the order in which errors are found as well as the silence on standard output.

The check that a bad step prints no report searches for "Material '". If the heading were worded differently, that search would find nothing and pass even with a report. I keep it and also search for the start of the roughness line. That text now lives in one constant, which the test of the `print` step uses as a positive match, so a change to the wording breaks the positive check instead of silently emptying the negative one. The bad steps contain no `print`, so the line can only come from the final report.

@@ -35,6 +35,15 @@
     return result;
 }
 
+/// The value that values() gives for \p key; fails the test when the report holds none. (The operator[] of a
+/// QJsonObject that is not const adds a missing key as null, so that a null check would pass without the key.)
+QJsonValue valueIn(const QJsonObject& report, const QString& key)
+{
+    const QJsonObject found = values(report);
+    EXPECT_TRUE(found.contains(key)) << "the report holds no value for " << key.toStdString();
+    return found.value(key);
+}
+
 /// The report of a --json run of \p steps; fails the test when the run fails or prints more than one JSON document.
 QJsonObject jsonReport(const QStringList& steps, const QString& archive = "materials.sbsar")
 {
@@ -53,6 +62,8 @@
 const char* const Verbs = " (set, apply, reset, graph, add-presets, remove, reorder, recapture, undo, redo, print, "
                           "history)";
 const QString SetProperty = "Setting substance property '%1' of material 'materials' (graph 'Wood')";
+/// What stands before the value of the roughness input in a report in text form.
+const QString RoughnessLine = "Roughness [roughness] float = ";
 
 } // namespace
 
@@ -78,20 +89,32 @@
                                        .arg(SetProperty.arg("roughness"))))
         << run.out.toStdString();
 
-    const std::pair<QByteArray, QString> cases[] = {
+    const struct
+    {
+        QByteArray text;
+        QString message;
+        bool splits = true; ///< false when a line of the script does not split: no step runs
+    } cases[] = {
         {"# a comment\nset roughness 0.7\n\n   # an indented comment\nfrobnicate\n",
          QString("5 (frobnicate): unknown step 'frobnicate'") + Verbs},
         {"set roughness 0.7   # a comment after a blank\nset roughness 2#\n", "2 (set roughness 2#): '2#' is not a number"},
-        {"print\r\nset notes \"Old oak\r\nprint\r\n", "2 (set notes \"Old oak): a double quote is not closed"},
-    };
-    for (const auto& [text, message] : cases)
-    {
-        ASSERT_TRUE(writeFile(script, text));
+        {"print\r\nset notes \"Old oak\r\nprint\r\n", "2 (set notes \"Old oak): a double quote is not closed", false},
+        // The undo would fail if it ran: there is only one step to undo.
+        {"set roughness 0.7\nundo 2\nset notes \"Old oak\n", "3 (set notes \"Old oak): a double quote is not closed",
+         false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.message.toStdString());
+        ASSERT_TRUE(writeFile(script, c.text));
         const CliRun failed = runCli({"materials.sbsar", "--script", script});
-        EXPECT_EQ(failed.exitCode, 4) << message.toStdString();
-        EXPECT_EQ(failed.err, QString("oxSubstanceCli: %1:%2\n").arg(script, message));
-    }
-    EXPECT_EQ(runCli({"materials.sbsar", "--script", script}).out, "") << "the last script's print did not run";
+        EXPECT_EQ(failed.exitCode, 4);
+        EXPECT_EQ(failed.err, QString("oxSubstanceCli: %1:%2\n").arg(script, c.message));
+        if (!c.splits)
+        {
+            EXPECT_EQ(failed.out, "") << "no step of the script ran";
+        }
+    }
 }
 
 // What the steps leave, as the JSON report shows it: values are entered in the
@@ -137,7 +160,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.steps.join("; ").toStdString());
-        EXPECT_EQ(values(jsonReport(c.steps, c.archive))[c.key], c.value);
+        EXPECT_EQ(valueIn(jsonReport(c.steps, c.archive), c.key), c.value);
     }
 }
 
@@ -152,13 +175,13 @@
         jsonReport({"print", "set notes Pine  # a comment", "set mask " + image, "print", "history", "set mask \"\""});
     const QJsonArray edits = report["edits"].toArray();
     ASSERT_EQ(edits.size(), 6);
-    EXPECT_EQ(values(edits[0]["report"].toObject())["notes"], "Oak");
-    EXPECT_EQ(values(edits[3]["report"].toObject())["notes"], "Pine");
-    EXPECT_TRUE(values(edits[3]["report"].toObject())["mask"].isObject());
+    EXPECT_EQ(valueIn(edits[0]["report"].toObject(), "notes"), "Oak");
+    EXPECT_EQ(valueIn(edits[3]["report"].toObject(), "notes"), "Pine");
+    EXPECT_TRUE(valueIn(edits[3]["report"].toObject(), "mask").isObject());
     EXPECT_EQ(edits[4]["undoHistory"].toArray().size(), 2);
     EXPECT_EQ(edits[1]["where"], "--edit 2");
     EXPECT_EQ(edits[1]["text"], "set notes Pine");
-    EXPECT_TRUE(values(report)["mask"].isNull());
+    EXPECT_TRUE(valueIn(report, "mask").isNull()) << "the input is still there, without its image";
     EXPECT_EQ(report["messages"].toArray().size(), 2) << "the sample's two, none of the image";
     EXPECT_EQ(report["undoHistory"], (QJsonArray{QJsonObject{{"text", SetProperty.arg("notes")}, {"done", true}},
                                                  QJsonObject{{"text", SetProperty.arg("mask")}, {"done", true}}}));
@@ -204,31 +227,55 @@
         EXPECT_EQ(run.exitCode, 4) << message.toStdString();
         EXPECT_EQ(run.err, QString("oxSubstanceCli: --edit %1 (%2): %3\n").arg(steps.size()).arg(steps.last(), message));
         EXPECT_FALSE(run.out.contains("Material '")) << "no report";
+        EXPECT_FALSE(run.out.contains(RoughnessLine)) << "no report, whatever its heading";
     }
 }
 
 // The library takes a value outside a range or map as it is; the step warns.
 TEST(EditScriptTest, ValuesOutsideARangeOrMapAreSetWithAWarning)
 {
-    const std::pair<QStringList, QStringList> cases[] = {
-        {{"set roughness 2"}, {"2 is outside the range 0 to 1"}},
-        {{"set roughness -0.01"}, {"-0.01 is outside the range 0 to 1"}},
-        {{"set roughness 1"}, {}},
-        {{"set roughness 0"}, {}},
-        {{"set pattern 7"}, {"7 is outside the range 0 to 2", "7 is not in the map \"0:Planks;1:Parquet;2:Herringbone\""}},
-        {{"set pattern 2"}, {}},
-        {{"set knots 0 9 0"}, {"(0, 9, 0) is outside the range (0, 1, 0) to (20, 8, 100)"}},
-        {{"set $outputsize 8192 8192"}, {"8192 x 8192 is outside the range 256 x 256 to 4096 x 4096"}},
-        {{"set $outputsize 4096 256 unsynced"}, {}},
-        {{"set tint 1 1 1 2"}, {"(1, 1, 1, 2) is outside the range (0, 0, 0, 0) to (1, 1, 1, 1)"}},
+    const struct
+    {
+        QStringList steps;
+        QStringList warnings; ///< of the last step
+        const char* key;      ///< a key of values()
+        QJsonValue value;
+        const char* archive = "materials.sbsar";
+    } cases[] = {
+        {{"set roughness 2"}, {"2 is outside the range 0 to 1"}, "roughness", 2},
+        {{"set roughness -0.01"}, {"-0.01 is outside the range 0 to 1"}, "roughness", -0.01},
+        {{"set roughness 1"}, {}, "roughness", 1},
+        {{"set roughness 0"}, {}, "roughness", 0},
+        {{"set pattern 7"},
+         {"7 is outside the range 0 to 2", "7 is not in the map \"0:Planks;1:Parquet;2:Herringbone\""},
+         "pattern",
+         7},
+        {{"set pattern 2"}, {}, "pattern", 2},
+        {{"set knots 0 9 0"},
+         {"(0, 9, 0) is outside the range (0, 1, 0) to (20, 8, 100)"},
+         "knots",
+         QJsonArray{0, 9, 0}},
+        {{"set $outputsize 8192 8192"},
+         {"8192 x 8192 is outside the range 256 x 256 to 4096 x 4096"},
+         "$outputsize",
+         size(8192, 8192, true)},
+        {{"set $outputsize 4096 256 unsynced"}, {}, "$outputsize", size(4096, 256, false)},
+        // The report gives a colour without its alpha.
+        {{"set tint 1 1 1 2"},
+         {"(1, 1, 1, 2) is outside the range (0, 0, 0, 0) to (1, 1, 1, 1)"},
+         "tint",
+         QJsonArray{1, 1, 1}},
         // Bounds that the archive does not give are both 0: no range.
-        {{"graph Tiles", "set grout_colour 5 5 5"}, {}},
-    };
-    for (const auto& [steps, warnings] : cases)
-    {
-        const QJsonObject report = jsonReport(steps, steps.size() > 1 ? "multigraph.sbsar" : "materials.sbsar");
-        EXPECT_EQ(report["edits"].toArray().last()["warnings"].toArray(), QJsonArray::fromStringList(warnings))
-            << steps.join("; ").toStdString();
+        {{"graph Tiles", "set grout_colour 5 5 5"}, {}, "1:grout_colour", QJsonArray{5, 5, 5}, "multigraph.sbsar"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.steps.join("; ").toStdString());
+        const QJsonObject report = jsonReport(c.steps, c.archive);
+        const QJsonArray edits = report["edits"].toArray();
+        ASSERT_EQ(edits.size(), c.steps.size());
+        EXPECT_EQ(edits.last()["warnings"].toArray(), QJsonArray::fromStringList(c.warnings));
+        EXPECT_EQ(valueIn(report, c.key), c.value) << "the value is set as it was given";
     }
     // The text form prints a float as the shortest text that reads back as the same float.
     const CliRun text = runSteps({"set roughness 1.0000001", "set $outputsize 1024 x 256, unsynced", "print"});
@@ -237,7 +284,7 @@
         QString("step 1: set roughness 1.0000001 -> %1\n  warning: 1.0000001 is outside the range 0 to 1\n")
             .arg(SetProperty.arg("roughness"))))
         << text.out.toStdString();
-    EXPECT_TRUE(text.out.contains("Roughness [roughness] float = 1.0000001\n"));
+    EXPECT_TRUE(text.out.contains(RoughnessLine + "1.0000001\n"));
     EXPECT_TRUE(text.out.contains("Output Size [$outputsize] int[2] = 1024 x 256, unsynced\n"));
 
     // Four numbers of a colour set its alpha too: a preset recaptured from it says so.
